The catalogue tests leave several of the catalogue's answers unchecked. Nothing here pins down how a product's display name takes the place of its id, in a host name or in device text. The same goes for which products offer video walls, multi-host walls or the on-screen display, which TX and RX can be linked or share a wall, and what the HDCP list says about one host name. Please cover these, including unknown models, a partner named from one side only, and names after a reload, so that a regression shows up in this suite.

The slots around `hostNameMatching` and `capabilitiesWithDevice` check how a host name finds its product and how some capability questions are answered for a device. The manager's interface offers more that rests on the same entries: `GetDisplayHostName`, `IsVideoWallEnable`, `IsMultiHostEnable`, `IsOsdEnable`, `CanLink` and `CanMakeVideoWall`. None of these has a slot of its own here, so a mistake in one of them would pass this suite unnoticed.

The HDCP part has a similar hole. `hdcpList` compares the complete map with `expected`, which proves that the file was read correctly, but it never asks for a single host name. That question has three possible answers: listed and on, listed and off, and not listed. The comparison of the map cannot show whether the second and third are kept apart by the lookup.

I want to fill these holes with new slots next to the related ones and with a few more checks in two existing slots. A single large test for everything would be shorter to declare, but a failure in it would say little about which answer changed. Host names and device pairs are also naturally tabular, so they fit the `_data` pattern that this class already uses.

For display names I use two products, T1 called "tee" and R1 called "arr". `T1-3a5c` has to become `tee-3a5c`, and `R1-ab-cd` has to become `arr-ab-cd`, with the second hyphen left alone. The more interesting rows are those that must come back unchanged: `T2-0001` has no product, `t1-3a5c` differs in letter case, and `T10-0001` begins with the characters of a known id without being that model. A plain prefix replacement would turn the last one into `tee0-0001`, which the row would catch.

Text printed by a device needs its own slot, because there the id can stand anywhere and more than once. The catalogue documents this as every "id-" being shown as "name-", so `T1-0a R1-0b T1-0c` gives `tee-0a arr-0b tee-0c`. The hyphen belongs to the pattern. I therefore also check that `T1 T2-0001` stays as it is: the T1 in it has no hyphen after it, and T2 is not in the catalogue.

The video wall, multi-host and OSD questions go into one slot, since they share the same form: a device, or null for the installation as a whole. R1 has a wall partner and `vw_multi_tx`, and it says nothing about `osd_enable`, so all three answers are true, the last one through the file default. R2 has no partner, no `vw_multi_tx` and `osd_enable` set to false, so all three are false. I ask these questions of RX devices only, because the type rules for a TX are not something I want to guess at.

The null question needs a negative case as well as a positive one. With R1 in the catalogue, asking with null gives true three times, but a function that always returns true for null would pass that check. A second manager that knows only the bare R2 must answer false three times. I prefer a fresh manager to a reload here, so that this slot does not depend on reloading, which `reloadStartsEmpty` is there to test.

A device whose model is not listed is the remaining case for these three questions. The lines before `wrongRoot` already require `IsIrEnable` to be false for such a device, and the new questions should follow the same rule. This matters most for OSD: an entry read from a file has it on when the attribute is left out, so a lookup that fell back to those file defaults would wrongly offer it for X9.

Pairs get a table with two host names and two expected answers, one for linking and one for sharing a wall. T1 and R1 name each other for a wall and R1 takes T1 as a source, so both answers are true. T1 and R2 can be linked, but only T1 names the other for a wall. T2 and R2 are the mirror image, with only the RX naming the other. The wall answer must be false in both, because the catalogue requires both entries to name each other. A check that looked at one side only would fail one of these two rows.

The other rows cover pairs that cannot work at all: T2 with R1, where neither names the other, two TX, two RX, and T1 with the unlisted X9. The manager's pair questions accept the TX and the RX in either order, so the test asks each question both ways round for each row. That keeps the table at seven rows where separate rows for the reversed order would need fourteen, and it exercises the sorting of the pair for the false answers as well as the true ones.

The reload slot is the right place for one more effect of names. At present it loads T1 with infrared off, then loads R1, and requires that T1 can no longer be found. If the display names live in a list of their own, which is probably the case, they could outlive the products without that check noticing. Giving T1 the name "tee" lets me require `tee-01` for `T1-01` after the first load and plain `T1-01` after the second. The existing checks on the flag and on the product count stay as they are.

For the HDCP lookup I reuse the document already in `hdcpList`. `ZTX100-0A` must be found with the value true, `ZRX-1` must be found with the value false, and `IGNORED` must not be found, since it comes from an `other` element. After the failed load of `missing.xml`, `ZTX100-0A` must not be found either. I ask with the upper-case spelling that `expected` shows, so the checks rest only on keys that the map is known to contain.

I leave out `IsMultiChannelEnable`. It asks whether one RX can show several TX at once, and its exact conditions on the TX side would still have to be checked before a test could fix them. I also do not extend the checks on the installed catalogue file to the new questions, because whether it contains a multi-host model depends on its contents, and a literal document states the same rule without that dependency.

All of this stays within the tests. The documents are small literals passed through `Load`, the devices are built just as the neighbouring slots build them, and nothing connects to a device. Each device is declared after its manager, so it is destroyed first. No existing check is removed or loosened; the only existing document that changes is the first one in the reload slot, which gains a name.

@@ -22,6 +22,9 @@
     void hiddenProducts();
     void hostNameMatching_data();
     void hostNameMatching();
+    void displayHostName_data();
+    void displayHostName();
+    void displayNamesInText();
     void txIfCount_data();
     void txIfCount();
     void gainAttributes_data();
@@ -31,6 +34,9 @@
     void catalogueFlags_data();
     void catalogueFlags();
     void capabilitiesWithDevice();
+    void sceneCapabilities();
+    void devicePairs_data();
+    void devicePairs();
     void wrongRoot();
     void brokenXmlKeepsWhatWasRead_data();
     void brokenXmlKeepsWhatWasRead();
@@ -211,6 +217,39 @@
     QCOMPARE(int(eType), expectedType);
 }
 
+// A host name of no known product is shown as it is. "T10-0001" begins like the id T1 but is another
+// model, so replacing a mere prefix would show here.
+void TestCatalogue::displayHostName_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("id and suffix") << QString("T1-3a5c") << QString("tee-3a5c");
+    QTest::newRow("second hyphen kept") << QString("R1-ab-cd") << QString("arr-ab-cd");
+    QTest::newRow("no such model") << QString("T2-0001") << QString("T2-0001");
+    QTest::newRow("letter case counts") << QString("t1-3a5c") << QString("t1-3a5c");
+    QTest::newRow("longer id") << QString("T10-0001") << QString("T10-0001");
+}
+
+void TestCatalogue::displayHostName()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QString, expected);
+    CHOIDevMgr mgr;
+    QVERIFY(Load(mgr, "<hoiprod><product id=\"T1\" name=\"tee\" type=\"tx\"/>"
+                      "<product id=\"R1\" name=\"arr\" type=\"rx\"/></hoiprod>"));
+    QCOMPARE(mgr.GetDisplayHostName(hostName), expected);
+}
+
+// In text the ids may stand anywhere and more than once, but only an id with its hyphen is replaced.
+void TestCatalogue::displayNamesInText()
+{
+    CHOIDevMgr mgr;
+    QVERIFY(Load(mgr, "<hoiprod><product id=\"T1\" name=\"tee\" type=\"tx\"/>"
+                      "<product id=\"R1\" name=\"arr\" type=\"rx\"/></hoiprod>"));
+    QCOMPARE(mgr.Catalogue().WithDisplayNames("T1-0a R1-0b T1-0c"), QString("tee-0a arr-0b tee-0c"));
+    QCOMPARE(mgr.Catalogue().WithDisplayNames("T1 T2-0001"), QString("T1 T2-0001"));
+}
+
 // The count never drops below 1: zero, negative numbers, text and a number too large for an int
 // all end up as 1.
 void TestCatalogue::txIfCount_data()
@@ -375,6 +414,78 @@
     QVERIFY(!mgr.IsIrEnable(&unknown));
 }
 
+// R1 has a wall partner, several TX per wall and, by the file default, the OSD; R2 has none of them.
+void TestCatalogue::sceneCapabilities()
+{
+    CHOIDevMgr mgr;
+    QVERIFY(Load(mgr, "<hoiprod>"
+                      "<product id=\"T1\" type=\"tx\" video_wall=\"R1\" vw_multi_tx=\"true\"/>"
+                      "<product id=\"R1\" type=\"rx\" tx=\"T1\" video_wall=\"T1\" vw_multi_tx=\"true\"/>"
+                      "<product id=\"R2\" type=\"rx\" tx=\"T1\" osd_enable=\"false\"/>"
+                      "</hoiprod>"));
+    CHOIDev full(&mgr, CHOIDev::E_DT_RX, QString(), false, CHOIDev::E_CT_TELNET);
+    full.SetHostName("R1-01", true);
+    CHOIDev plain(&mgr, CHOIDev::E_DT_RX, QString(), false, CHOIDev::E_CT_TELNET);
+    plain.SetHostName("R2-01", true);
+    CHOIDev unknown(&mgr, CHOIDev::E_DT_RX, QString(), false, CHOIDev::E_CT_TELNET);
+    unknown.SetHostName("X9-01", true);
+
+    QVERIFY(mgr.IsVideoWallEnable(&full) && mgr.IsMultiHostEnable(&full) && mgr.IsOsdEnable(&full));
+    QVERIFY(!mgr.IsVideoWallEnable(&plain) && !mgr.IsMultiHostEnable(&plain) && !mgr.IsOsdEnable(&plain));
+    QVERIFY(!mgr.IsVideoWallEnable(&unknown) && !mgr.IsMultiHostEnable(&unknown) &&
+            !mgr.IsOsdEnable(&unknown));
+    QVERIFY(mgr.IsVideoWallEnable(nullptr) && mgr.IsMultiHostEnable(nullptr) && mgr.IsOsdEnable(nullptr));
+
+    // The null question is not simply answered with yes: here no product has any of the three.
+    CHOIDevMgr bare;
+    QVERIFY(Load(bare, "<hoiprod><product id=\"R2\" type=\"rx\" osd_enable=\"false\"/></hoiprod>"));
+    QVERIFY(!bare.IsVideoWallEnable(nullptr) && !bare.IsMultiHostEnable(nullptr) &&
+            !bare.IsOsdEnable(nullptr));
+}
+
+// A link needs the RX to name the TX as a source; a wall needs both to name each other. The rows
+// refer to the catalogue in devicePairs().
+void TestCatalogue::devicePairs_data()
+{
+    QTest::addColumn<QString>("hostA");
+    QTest::addColumn<QString>("hostB");
+    QTest::addColumn<bool>("canLink");
+    QTest::addColumn<bool>("canWall");
+    QTest::newRow("source and mutual partners") << QString("T1-01") << QString("R1-01") << true << true;
+    QTest::newRow("wall named by the TX only") << QString("T1-01") << QString("R2-01") << true << false;
+    QTest::newRow("wall named by the RX only") << QString("T2-01") << QString("R2-01") << true << false;
+    QTest::newRow("neither named") << QString("T2-01") << QString("R1-01") << false << false;
+    QTest::newRow("two TX") << QString("T1-01") << QString("T2-01") << false << false;
+    QTest::newRow("two RX") << QString("R1-01") << QString("R2-01") << false << false;
+    QTest::newRow("no such model") << QString("T1-01") << QString("X9-01") << false << false;
+}
+
+void TestCatalogue::devicePairs()
+{
+    QFETCH(QString, hostA);
+    QFETCH(QString, hostB);
+    QFETCH(bool, canLink);
+    QFETCH(bool, canWall);
+    CHOIDevMgr mgr;
+    QVERIFY(Load(mgr, "<hoiprod>"
+                      "<product id=\"T1\" type=\"tx\" video_wall=\"R1|R2\"/><product id=\"T2\" type=\"tx\"/>"
+                      "<product id=\"R1\" type=\"rx\" tx=\"T1\" video_wall=\"T1\"/>"
+                      "<product id=\"R2\" type=\"rx\" tx=\"T1|T2\" video_wall=\"T2\"/>"
+                      "</hoiprod>"));
+    const auto typeOf = [](const QString& strHost) {
+        return strHost.startsWith('T') ? CHOIDev::E_DT_TX : CHOIDev::E_DT_RX;
+    };
+    CHOIDev devA(&mgr, typeOf(hostA), QString(), false, CHOIDev::E_CT_TELNET);
+    devA.SetHostName(hostA, true);
+    CHOIDev devB(&mgr, typeOf(hostB), QString(), false, CHOIDev::E_CT_TELNET);
+    devB.SetHostName(hostB, true);
+    // The order of the two devices makes no difference.
+    QCOMPARE(mgr.CanLink(&devA, &devB), canLink);
+    QCOMPARE(mgr.CanLink(&devB, &devA), canLink);
+    QCOMPARE(mgr.CanMakeVideoWall(&devA, &devB), canWall);
+    QCOMPARE(mgr.CanMakeVideoWall(&devB, &devA), canWall);
+}
+
 // A document with another root element is refused as a whole, even though its product would be
 // valid, and a file that does not exist is reported as a failure too.
 void TestCatalogue::wrongRoot()
@@ -423,11 +534,14 @@
 void TestCatalogue::reloadStartsEmpty()
 {
     CHOIDevMgr mgr;
-    QVERIFY(Load(mgr, "<hoiprod ir_enable=\"false\"><product id=\"T1\" type=\"tx\"/></hoiprod>"));
+    QVERIFY(Load(mgr, "<hoiprod ir_enable=\"false\"><product id=\"T1\" name=\"tee\" type=\"tx\"/></hoiprod>"));
     QVERIFY(!mgr.IsIrEnableGlobal());
+    QCOMPARE(mgr.GetDisplayHostName("T1-01"), QString("tee-01"));
     QVERIFY(Load(mgr, "<hoiprod><product id=\"R1\" type=\"rx\"/></hoiprod>"));
     QCOMPARE(mgr.GetProducts().size(), 1);
     QVERIFY(!mgr.FindProductById("T1"));
+    // The display name goes with its product.
+    QCOMPARE(mgr.GetDisplayHostName("T1-01"), QString("T1-01"));
     QVERIFY(mgr.IsIrEnableGlobal());
 }
 
@@ -444,8 +558,16 @@
         "<other host_name=\"IGNORED\" hdcp_enable=\"1\"/></hdcp>")));
     const QMap<QString, bool> expected{{"ZTX100-0A", true}, {"ZRX-1", false}};
     QCOMPARE(mgr.GetHdcpMap(), expected);
+    // A host name listed with HDCP off is found; one that is not listed is not.
+    bool bEnable = false;
+    QVERIFY(mgr.Catalogue().FindHdcp("ZTX100-0A", &bEnable));
+    QVERIFY(bEnable);
+    QVERIFY(mgr.Catalogue().FindHdcp("ZRX-1", &bEnable));
+    QVERIFY(!bEnable);
+    QVERIFY(!mgr.Catalogue().FindHdcp("IGNORED", &bEnable));
     // A failed load also empties the map, so no entries of the previous list stay in force.
     QVERIFY(!mgr.LoadHdcpList(m_dir.filePath("missing.xml")));
+    QVERIFY(!mgr.Catalogue().FindHdcp("ZTX100-0A", &bEnable));
     QVERIFY(mgr.GetHdcpMap().isEmpty());
 }
 
